The layout test reports what it finds wrong on a page as plain sentences, and nothing shows that it would find anything. If its measuring went blind, each view would still pass. Add tests of the check itself on small hand-made pages. A sound text and a text that is only scrolled out of view must give no problem. A text cut by its own widget or by a parent, a broken word, a line starting with a closing mark, a missing character, two overlapping texts and an edge behind a text must each give exactly that problem. The existing report wording stays as it is.

`layoutProblems` returns a `QStringList`, and `EveryPageFitsTheScreen` turns each string into an `ADD_FAILURE`. On a good program the list is empty for each view, so the test passes precisely when the check says nothing. A check that has stopped seeing anything says nothing as well, and the test cannot tell the two situations apart.

This matters because the conditions in `layoutProblems` depend on measured rectangles. A text with an empty `d.whole` is skipped by the `continue` before the two cut conditions, and an empty `d.ink` skips the comparison with the background. If the ink measurement returned nothing after a Qt upgrade, the cut, overlap and edge checks would all fall silent while the suite stayed green.

The remedy is to give the check pages whose answer is known in advance. Such a page should contain one deliberate flaw, and the test should demand that flaw and no other. Demanding the exact list also catches a check that reports too much, for example one that calls a broken word cut as well.

To compare exactly, I need to know what kind of problem each entry is. I could search the sentences for fragments such as "overlap" or "is cut by its widget", but then rewording a message would break the tests, and a fragment could match a text quoted inside another message. So I give each problem a `Flaw` beside its sentence, in a small `Problem` struct, and `layoutProblems` returns a vector of those.

Inside `layoutProblems` a local lambda, `report`, takes the flaw and the sentence. The conditions, their order and the format strings stay the same, so the function decides as it does now. In the view loop only the access to the sentence changes: the failure text is still `view.name`, a colon and the sentence, now read from `p.text`.

The two cut branches get different values, `CutByWidget` and `CutAround`. They compare different rectangles: the first uses `d.ink` alone, the second uses `d.ink & d.room`. With one shared value, a parent case that was caught by the wrong branch would look correct.

The hand-made pages use `pagetest::hub`, the shown 272 x 480 parent that the page tests share. Each text goes into a `QLabel` with the family that `applicationFontFamily()` returns, at 19 points and bold. That font choice is necessary: in a default system font every page would also report `OtherFace`, and no exact expectation would hold.

Take "START" in a label 30 pixels wide. At 19 points the word needs clearly more than 30 pixels, so `d.whole` reaches past `d.ink` by much more than the one pixel that `adjusted(-1, 0, 1, 0)` allows. Today that gives one sentence containing "is cut by its widget", which no test ever asks for. With the new lines it gives one `Problem` with `Flaw::CutByWidget` and the same sentence, and the test requires exactly that list. In a label of 200 by 40 the same word fits, and the list must be empty.

For the parent case the label is 200 pixels wide but sits in a box 30 pixels wide. The text then fits its own widget, so the first condition is false and the `else if` has to find it through `d.room`. The opposite case is a label 300 pixels high in a scroll area 60 pixels high, with its text at the bottom. The operator can scroll to that text, so nothing may be reported. I keep the label at 150 pixels so that it is narrower than the viewport even with a vertical scroll bar beside it.

The broken word needs a width that follows from the font. I measure "/opt/licenze" with the label's own metrics and add 4 pixels, so the path fits a line of its own but not behind "file ". Qt can break after a slash, so the first line should end with "/opt/" and "licenze" should start the second, which gives one `BrokenWord`. A fixed pixel width would depend on the exact advances of the face.

For the closing mark I do not rely on automatic wrapping. Unicode line breaking has rules against breaking before some punctuation, and how they apply after a space can vary between Qt versions. A line feed in "START\n: 19" puts the colon at the start of the second line in any case. The label still has word wrap switched on, because I expect the wrap faults to be gathered only for wrapped texts.

The missing character is U+6C34, a CJK ideograph that a Latin face such as the bundled one should not contain. It is the one case that rests on the contents of the font file. The label has plenty of room, so whatever glyph a fallback font supplies should cause no second problem.

For the overlap, two labels with the same word are placed 20 pixels apart, which is less than the width of the word, and the pair must be reported once. For the edge, a white box with a 2 pixel black border starts at x 45, in the middle of a word that starts near x 20. The contrast lies inside the box itself, so the result does not depend on the background colour of the page. The box is a `QLabel` without text, so it should add no text of its own to the comparison.

`SmallFont` and `OtherFace` get values but no page of their own. The first applies only when `d.fitted` is set, and that probably depends on the class of a real page. The second needs another installed font, which the test environment may not have. `expectFlaws` adds all sentences to its failure message, so when an expectation fails, the rectangles that led to the result can be read at once.

@@ -15,7 +15,8 @@
 //   - no two visible texts overlap;
 //   - no line or edge of the artwork, a frame or a marker runs through a
 //     text.
-// No problem is excused.
+// No problem is excused. Small pages made with one known flaw, or none,
+// show that the check reports that flaw and nothing else.
 // The program starts as mzrviewer does (one point is one pixel), in an
 // environment that asks Qt for another dpi and for scaling.
 #include "avvio.h"
@@ -447,42 +448,65 @@
     return false;
 }
 
+// What can be wrong with a text.
+enum class Flaw {
+    Crossed,           // a line or edge behind it
+    OtherFace,         // not drawn in the bundled face
+    MissingCharacter,  // a character the bundled face lacks
+    SmallFont,         // fitted below the smallest size
+    BrokenWord,
+    MarkedLine,        // a line that starts with a closing mark
+    CutByWidget,
+    CutAround,         // cut by a parent, the page or the screen
+    Overlap,
+};
+
+struct Problem {
+    Flaw flaw;
+    QString text;  // for the report
+};
+
 // Every problem of a page as drawn, described with its measurements.
-QStringList layoutProblems(QWidget *page)
-{
-    QStringList problems;
+std::vector<Problem> layoutProblems(QWidget *page)
+{
+    std::vector<Problem> problems;
+    auto report = [&problems](Flaw flaw, const QString &text) { problems.push_back({flaw, text}); };
     const std::vector<DrawnText> texts = drawnTexts(page);
     const QImage behind = withoutTexts(page);
     for (const DrawnText &d : texts) {
         if (!d.ink.isEmpty() && crossed(behind, d.ink & d.clip))
-            problems << QString("%1 \"%2\": a line or edge behind the text %3")
-                            .arg(d.name, d.text, describe(d.ink & d.clip));
+            report(Flaw::Crossed, QString("%1 \"%2\": a line or edge behind the text %3")
+                                      .arg(d.name, d.text, describe(d.ink & d.clip)));
     }
     for (const DrawnText &d : texts) {
         const QRawFont face = QRawFont::fromFont(d.font);
         if (!isBundledFace(face))
-            problems << QString("%1 \"%2\": drawn in %3 %4, not in the bundled %5 %6")
-                            .arg(d.name, d.text, face.familyName(), face.styleName(), bundledFace().familyName(),
-                                 bundledFace().styleName());
+            report(Flaw::OtherFace,
+                   QString("%1 \"%2\": drawn in %3 %4, not in the bundled %5 %6")
+                       .arg(d.name, d.text, face.familyName(), face.styleName(), bundledFace().familyName(),
+                            bundledFace().styleName()));
         else if (!missingCharacters(face, d.text).isEmpty())
-            problems << QString("%1 \"%2\": the bundled face has no \"%3\"")
-                            .arg(d.name, d.text, missingCharacters(face, d.text));
+            report(Flaw::MissingCharacter, QString("%1 \"%2\": the bundled face has no \"%3\"")
+                                               .arg(d.name, d.text, missingCharacters(face, d.text)));
         if (d.fitted && d.pointSize < kMinFittedPointSize)
-            problems << QString("%1 \"%2\": fitted to %3 pt").arg(d.name, d.text).arg(d.pointSize);
+            report(Flaw::SmallFont, QString("%1 \"%2\": fitted to %3 pt").arg(d.name, d.text).arg(d.pointSize));
         for (const QString &word : d.brokenWords)
-            problems << QString("%1: the word \"%2\" is broken across two lines").arg(d.name, word);
+            report(Flaw::BrokenWord, QString("%1: the word \"%2\" is broken across two lines").arg(d.name, word));
         for (const QString &line : d.markedLines)
-            problems << QString("%1: the line \"%2\" starts with \"%3\"").arg(d.name, line, line.left(1));
+            report(Flaw::MarkedLine,
+                   QString("%1: the line \"%2\" starts with \"%3\"").arg(d.name, line, line.left(1)));
         if (d.whole.isEmpty())
             continue;
         // A glyph may reach one pixel past its widget (the tail of a j at
         // the start of a line): nothing of the text is lost.
         if (!d.ink.adjusted(-1, 0, 1, 0).contains(d.whole))
-            problems << QString("%1 \"%2\": text %3 is cut by its widget %4 to %5")
-                            .arg(d.name, d.text, describe(d.whole), describe(d.widget), describe(d.ink));
+            report(Flaw::CutByWidget,
+                   QString("%1 \"%2\": text %3 is cut by its widget %4 to %5")
+                       .arg(d.name, d.text, describe(d.whole), describe(d.widget), describe(d.ink)));
         else if (!(d.ink & d.room).adjusted(-1, 0, 1, 0).contains(d.whole))
-            problems << QString("%1 \"%2\": text %3 is cut to %4 by %5")
-                            .arg(d.name, d.text, describe(d.whole), describe(d.ink & d.room), d.cutBy);
+            report(Flaw::CutAround,
+                   QString("%1 \"%2\": text %3 is cut to %4 by %5")
+                       .arg(d.name, d.text, describe(d.whole), describe(d.ink & d.room), d.cutBy));
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -490,9 +514,9 @@
             const QRect b = texts[j].ink & texts[j].clip;
             if (a.isEmpty() || b.isEmpty() || !a.intersects(b))
                 continue;
-            problems << QString("%1 \"%2\" %3 and %4 \"%5\" %6 overlap")
-                            .arg(texts[i].name, texts[i].text, describe(a), texts[j].name, texts[j].text,
-                                 describe(b));
+            report(Flaw::Overlap, QString("%1 \"%2\" %3 and %4 \"%5\" %6 overlap")
+                                      .arg(texts[i].name, texts[i].text, describe(a), texts[j].name,
+                                           texts[j].text, describe(b)));
         }
     }
     return problems;
@@ -750,8 +774,8 @@
 
         const QString file = QString("%1/%2-%3-%4.png").arg(renderDir(), view.name, language, unit);
         EXPECT_TRUE(page->grab().save(file, "PNG")) << qPrintable(file);
-        for (const QString &p : layoutProblems(page))
-            ADD_FAILURE() << qPrintable(view.name + ": " + p);
+        for (const Problem &p : layoutProblems(page))
+            ADD_FAILURE() << qPrintable(view.name + ": " + p.text);
         page->setVisible(false);
     }
 }
@@ -785,4 +809,111 @@
     EXPECT_EQ(page.devicePixelRatioF(), 1.0);
 }
 
+// ---------------------------------------------------------------- the check on made pages
+
+// A text in the bundled face, at the left of its rectangle and vertically
+// centred.
+QLabel *addText(QWidget *parent, const QRect &at, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(QFont(applicationFontFamily(), 19, QFont::Bold));
+    l->setGeometry(at);
+    l->show();
+    return l;
+}
+
+// The check finds these flaws on the page, in this order, and no other.
+void expectFlaws(QWidget *page, const std::vector<Flaw> &expected)
+{
+    std::vector<Flaw> found;
+    QStringList reports;
+    for (const Problem &p : layoutProblems(page)) {
+        found.push_back(p.flaw);
+        reports << p.text;
+    }
+    EXPECT_EQ(found, expected) << qPrintable(reports.join("\n"));
+}
+
+TEST(LayoutCheck, PassesASoundText)
+{
+    pagetest::hub page;
+    addText(&page, QRect(20, 20, 200, 40), "START");
+    expectFlaws(&page, {});
+}
+
+TEST(LayoutCheck, PassesATextScrolledOutOfView)
+{
+    pagetest::hub page;
+    QScrollArea area(&page);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setGeometry(20, 20, 200, 60);
+    QLabel *note = addText(area.viewport(), QRect(0, 0, 150, 300), "START");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    area.setWidget(note);
+    area.show();
+    expectFlaws(&page, {});
+}
+
+TEST(LayoutCheck, FindsATextCutByItsWidget)
+{
+    pagetest::hub page;
+    addText(&page, QRect(20, 20, 30, 40), "START");
+    expectFlaws(&page, {Flaw::CutByWidget});
+}
+
+TEST(LayoutCheck, FindsATextCutByAParent)
+{
+    pagetest::hub page;
+    QWidget box(&page);
+    box.setGeometry(20, 20, 30, 40);
+    addText(&box, QRect(0, 0, 200, 40), "START");
+    box.show();
+    expectFlaws(&page, {Flaw::CutAround});
+}
+
+TEST(LayoutCheck, FindsABrokenWord)
+{
+    pagetest::hub page;
+    QLabel *l = addText(&page, QRect(20, 20, 200, 80), "file /opt/licenze");
+    l->setWordWrap(true);
+    // The path fits a line of its own, but not the rest of the first line.
+    l->resize(l->fontMetrics().horizontalAdvance("/opt/licenze") + 4, 80);
+    expectFlaws(&page, {Flaw::BrokenWord});
+}
+
+TEST(LayoutCheck, FindsALineStartingWithAMark)
+{
+    pagetest::hub page;
+    // The line feed puts the mark first, whatever Qt's wrapping rules are.
+    addText(&page, QRect(20, 20, 200, 80), "START\n: 19")->setWordWrap(true);
+    expectFlaws(&page, {Flaw::MarkedLine});
+}
+
+TEST(LayoutCheck, FindsAMissingCharacter)
+{
+    pagetest::hub page;
+    addText(&page, QRect(20, 20, 200, 40), QString("START ") + QChar(0x6C34));
+    expectFlaws(&page, {Flaw::MissingCharacter});
+}
+
+TEST(LayoutCheck, FindsOverlappingTexts)
+{
+    pagetest::hub page;
+    addText(&page, QRect(20, 20, 200, 40), "START");
+    addText(&page, QRect(40, 20, 200, 40), "START");
+    expectFlaws(&page, {Flaw::Overlap});
+}
+
+TEST(LayoutCheck, FindsAnEdgeBehindAText)
+{
+    pagetest::hub page;
+    // The left border of the box runs through the word.
+    QLabel box(&page);
+    box.setStyleSheet("background-color: white; border: 2px solid black;");
+    box.setGeometry(45, 10, 200, 60);
+    box.show();
+    addText(&page, QRect(20, 20, 200, 40), "START");
+    expectFlaws(&page, {Flaw::Crossed});
+}
+
 }  // namespace
